The sky shell scene tests claim that their value tables also fix how paths are recognised. They cannot when two routes share the same expected values, because one can be mistaken for the other unnoticed. The first placement of the sun is tried on three paths with the alternate flag off, and a failure there does not name the path. Please have the tests pin the route for each known path, and check on every route the first placement, the horizontal centring, and that the alternate flag matters for /accessibility alone. Failures should name path and flag where both vary.

The comment at the top of the tests says that each row's path goes through skyShellRoute first, so the tables also fix how paths are recognised. That holds only as far as the expected values differ between routes. A table compares an hour, a square or a colour, and never the SkyShellRoute value itself. If skyShellRoute returned the wrong route for a path, and that route had the same hour, square and colour, every comparison would still succeed.

The concrete pair is "/welcome" and "/internet-required", which share both the hour and the square. Suppose skyShellRoute("/internet-required") returned SkyShellRoute::welcome. Under the present checks the hour and the square would come out as expected, so the mistake would pass. With a direct comparison the expected value is SkyShellRoute::internetRequired, the actual value is SkyShellRoute::welcome, and the check fails with the path in its message.

The header declares ten enumerators, nine named routes and other, and says that routes are told apart by the full path with the query taking no part. So I can write the expected route next to each path without guessing. I put that in one table, routeCases, with a row for each of the nine known paths and three rows that must give other: "/settings", "/nowhere" and "/welcome?x=1". The last one matters because a prefix match in skyShellRoute would accept it as welcome.

I considered adding an expected route as a further column in the existing tables. That would repeat the same mapping in several places, and a path that appears with several widths or flags would state it several times. A separate table states each mapping once. It also gives me a list that covers every enumerator, which the checks that hold for all routes can loop over.

The first placement is the clearest use for that list. The present loop goes through "/welcome", "/sign-in" and "/nowhere", always with the alternate flag false, although its comment says the result holds whatever the route. A special case for another route, or one for the flag, would go unnoticed. The new loop takes every row of routeCases with both flag values. "/nowhere" is a row of the table, and "/welcome" and "/sign-in" are too, so the three paths tried today are still tried with the same arguments.

The expected value there stays centred(200, -600, 800) for a window of 400 by 800. That square has its left edge at -200, its top at -1000 and its lower edge at -200, so it ends 200 above the window. For "/setup" with the flag true there is no check in the present loop, while the new loop expects this same square. I reword the comment at that spot, because it speaks of a height of 800 being above the window by 200, which is easily read as the window height when the side of the square is meant. I keep the window at 400 by 800, since these lines do not say what the start square does at other sizes.

The comment above the square table also says that the centre is always half-way across, but the rows only show this for the widths they happen to list. I turn that sentence into a test that runs every route at widths 320, 500 and 1200 and compares the centre's x with half the width. For "/sign-in" at 320 the side is 520 by the rule in the comment, so the left edge is -100 and the centre is 160. At 1200 the width counts only up to 500, the side is 700 and the centre is 600. The side rule itself stays documented above the table it belongs to.

I use EXPECT_DOUBLE_EQ for the centre. QRectF::center() adds half the width back to the left edge, and I do not want the test to depend on that being bit-exact for every side. I leave the side out of this test, because the rule for how it depends on the width is given here only for "/sign-in", and expecting more for other routes would be a guess.

The third general rule is about the alternate flag. The header describes it as the tray look of "/accessibility", so on any other route it should change nothing. The new test compares the hour, the square and the colour with the flag on and off, and expects a difference exactly when the row's route is SkyShellRoute::accessibility. This works in both directions: it catches a flag that leaks into "/setup", and it catches one that stops having an effect on the tray look. It does not repeat the exact values, since those belong in the value tables.

The failure messages need attention as well. The square table prints the path and the width, and the colour table prints only the path, although rows in both carry an alternate flag. Two rows that differ only in that flag therefore produce the same message. The first placement check prints no path at all, so inside a loop one could not tell which path failed. I add the flag to both table messages, and the first placement check prints path and flag.

The top comment has to change, because its last sentence is the claim that does not hold. It now says that some routes share their values and that the step from a path to its route has its own test. The statement that tables are enough because the functions keep no state remains.

All of this stays within what the header declares and the Qt and GoogleTest calls that suit these types. The existing expected values are untouched, and no function under test has to change. What still has to be checked by running it is that the flag really leaves the square and the colour alone on every other route. I expect that from the header's description, and if it failed, it would most likely point to a real inconsistency with that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a route into the sky's hour, the sun's square and its colour.
- * They keep no state, so tables of paths and expected values are enough. Each row's path goes
- * through skyShellRoute first, so the tables also fix how paths are recognised.
+ * They keep no state, so tables of paths and expected values are enough. Some routes share their
+ * values, so the step from a path to its route has a test of its own, and the checks that hold
+ * for every route run over its list.
  */
 #include "onboarding/sky_shell_scene.h"
 
@@ -9,6 +10,35 @@
 
 namespace meridale {
 namespace {
+
+struct RouteCase {
+  const char* path;
+  SkyShellRoute route;
+};
+
+// Every route has at least one row here. A path that is not known, or has a query, gives `other`.
+const RouteCase routeCases[] = {
+    {"/welcome", SkyShellRoute::welcome},
+    {"/internet-required", SkyShellRoute::internetRequired},
+    {"/sign-in", SkyShellRoute::signIn},
+    {"/verify-email", SkyShellRoute::verifyEmail},
+    {"/setup", SkyShellRoute::setup},
+    {"/demo", SkyShellRoute::demo},
+    {"/accessibility", SkyShellRoute::accessibility},
+    {"/migrate", SkyShellRoute::migrate},
+    {"/skip-registration", SkyShellRoute::skipRegistration},
+    {"/settings", SkyShellRoute::other},
+    {"/nowhere", SkyShellRoute::other},
+    {"/welcome?x=1", SkyShellRoute::other},
+};
+
+// /welcome and /internet-required share their hour and square, so the tables below would not
+// notice one being taken for the other.
+TEST(SkyShellSceneTest, RoutePerPath) {
+  for (const auto& c : routeCases) {
+    EXPECT_EQ(skyShellRoute(c.path), c.route) << c.path;
+  }
+}
 
 struct HourCase {
   const char* path;
@@ -52,8 +82,18 @@
   return {x - side / 2, y - side / 2, side, side};
 }
 
-// The centre is always half-way across. For /sign-in the side is the width plus 200, with the
-// width counted up to 500: 400 gives 600, while 500 and 1200 both give 700.
+// The centre is half-way across on every route, whatever the width.
+TEST(SkyShellSceneTest, SunCentredAcrossOnEveryRoute) {
+  for (const auto& c : routeCases) {
+    for (const double width : {320.0, 500.0, 1200.0}) {
+      const QRectF rect = skyShellSunRect(skyShellRoute(c.path), false, false, QSizeF(width, 800));
+      EXPECT_DOUBLE_EQ(rect.center().x(), width / 2) << c.path << " w " << width;
+    }
+  }
+}
+
+// For /sign-in the side is the width plus 200, with the width counted up to 500: 400 gives 600,
+// while 500 and 1200 both give 700.
 TEST(SkyShellSceneTest, SunSquarePerRouteAndWindow) {
   const SunCase cases[] = {
       {"/welcome", false, 400, centred(200, 900, 650)},
@@ -76,14 +116,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(skyShellSunRect(skyShellRoute(c.path), c.alternate, false, QSizeF(c.width, 800)),
               c.rect)
-        << c.path << " w " << c.width;
+        << c.path << " alt " << c.alternate << " w " << c.width;
   }
-  // The first placement is above the window whatever the route.
-  for (const char* path : {"/welcome", "/sign-in", "/nowhere"}) {
-    // The third argument marks the first placement and overrides the route, even an unknown one.
-    // The height of 800 is above the window by 200, as the lower edge is at -600 + 400.
-    EXPECT_EQ(skyShellSunRect(skyShellRoute(path), false, true, QSizeF(400, 800)),
-              centred(200, -600, 800));
+  // The third argument marks the first placement and overrides the route, even an unknown one, and
+  // the alternate flag. The square's lower edge is at -600 + 400, so it ends 200 above the window.
+  for (const auto& c : routeCases) {
+    for (const bool alternate : {false, true}) {
+      EXPECT_EQ(skyShellSunRect(skyShellRoute(c.path), alternate, true, QSizeF(400, 800)),
+                centred(200, -600, 800))
+          << c.path << " alt " << alternate;
+    }
   }
 }
 
@@ -97,7 +139,24 @@
       {"/somewhere-else", false, pale},
   };
   for (const auto& [path, alternate, want] : cases) {
-    EXPECT_EQ(skyShellSunColor(skyShellRoute(path), alternate).rgba(), want) << path;
+    EXPECT_EQ(skyShellSunColor(skyShellRoute(path), alternate).rgba(), want)
+        << path << " alt " << alternate;
+  }
+}
+
+// The alternate flag is the tray look of /accessibility. There it changes the hour, the square and
+// the colour; on every other route it changes none of them.
+TEST(SkyShellSceneTest, AlternateChangesAccessibilityAlone) {
+  const QSizeF window(400, 800);
+  for (const auto& c : routeCases) {
+    const SkyShellRoute route = skyShellRoute(c.path);
+    const bool changes = c.route == SkyShellRoute::accessibility;
+    EXPECT_EQ(skyShellHour(route, true) != skyShellHour(route, false), changes) << c.path;
+    EXPECT_EQ(skyShellSunRect(route, true, false, window) !=
+                  skyShellSunRect(route, false, false, window),
+              changes)
+        << c.path;
+    EXPECT_EQ(skyShellSunColor(route, true) != skyShellSunColor(route, false), changes) << c.path;
   }
 }
 
